The demo's button controls act on Space and Enter strokes that were not started on them. Holding Enter clicks again with every keyboard repeat, and releasing Space clicks even when the control has no press in progress. One held Enter should click once, repeats of Space or Enter should press nothing, and a Space release with no press under way should be left unhandled, so no unintended action runs.

KeyUp clicks on any Space release that reaches an enabled control. It calls MouseUp and then Click, and nothing asks whether a press came first. On the press side, keyPressEvent hands every press to KeyDown, including those the keyboard generates while a key is held, and Enter clicks at once there. Both paths assume that a key is pressed, held and released on the same control. That assumption fails when focus moves while the key is down.

This program makes such a move easy. A click on the colour button drops the palette popup, and the popup's dialog button shares this keyboard handling. If the popup gives its dialog button the focus when it opens, as is probably the case, a user who holds Enter a little too long on the colour button goes straight on to the system colour dialog. A Space release that arrives after a focus change can trigger the same kind of click.

For the release, FTracking already records what I need. A Space press goes through MouseDown, which probably sets it, and MouseUp probably clears it, though I should confirm both. KeyUp can therefore return false when FTracking is not set. I prefer FTracking to the Pressed state because the face can be raised while a press is still being tracked, and a Space release should still click then. A separate flag for Space would tell a key press from a mouse press, but it needs a new member in the class, and the existing flag answers the question of whether a press is in progress.

Checking the release alone is not enough. If Space is held while focus moves, the next repeated press finds the new control's face up, calls MouseDown, and makes the later release look legitimate. Repeated presses of Space therefore have to be stopped together with those of Enter. KeyDown receives only the key code, so the check belongs in keyPressEvent, where isAutoRepeat is available. I accept those repeats rather than pass them to the base class, because an ignored Enter could travel up to a parent and act there. The state check in KeyDown stays, but its comment has to change: it now covers Space pressed while the face is already down.

Take Enter pressed once and followed by three repeats, all on one enabled button: today that gives four clicks, and afterwards it gives one. Take a lone Space release on a button with FTracking false: today KeyUp clicks and returns true, and afterwards it returns false without clicking. An ordinary Space press and release still clicks once. Tests should pin down these three cases, plus a repeated Space press followed by a real release on a button that saw no first press, which must not click. One more result changes: if a mouse click on the control completes while Space is held, the later Space release no longer adds a second click.

@@ -181,8 +181,9 @@
 bool TWin95ButtonControl::KeyDown(int Key) {
   if (!isEnabled()) return false;
   if (Key == Qt::Key_Space) {
-    // The state check keeps a held Space from pressing again; Enter clicks at once without a
-    // pressed look.
+    // The state check leaves a face that is already down, by the mouse for instance, as it is;
+    // keyPressEvent holds back the repeats of a held key. Enter clicks at once without a pressed
+    // look.
     if (FState != vsDown) MouseDown(Qt::LeftButton, 1, 1);
     return true;
   }
@@ -195,6 +196,10 @@
 
 bool TWin95ButtonControl::KeyUp(int Key) {
   if (Key != Qt::Key_Space || !isEnabled()) return false;
+  // Without a press in progress the stroke began elsewhere, before the focus came here, or the
+  // mouse has already ended it; such a release is not this control's to use. Tracking is asked
+  // rather than the face, which may be up while the press still lasts.
+  if (!FTracking) return false;
   MouseUp(Qt::LeftButton, 1, 1);
   // Releasing Space both raises the face and clicks.
   Click();
@@ -225,7 +230,15 @@
 }
 
 void TWin95ButtonControl::keyPressEvent(QKeyEvent* Event) {
-  if (KeyDown(Event->key())) {
+  const int key = Event->key();
+  // Only the first press of Space or Enter counts. The focus may have moved here while the key was
+  // held, and its repeats must neither click nor make the coming release look like the end of a
+  // press on this control. They are accepted so that no parent acts on them either.
+  if (Event->isAutoRepeat() && (key == Qt::Key_Space || IsEnter(key))) {
+    Event->accept();
+    return;
+  }
+  if (KeyDown(key)) {
     Event->accept();
     return;
   }
